The continuum fuzz target merges arbitrary bytes into stores but never sets a mark on one or clones one. Taking a merge back is what keeps a store intact when a continuum file fails half way, and a clone is what a merge on another thread works on, so a fault in either would corrupt levels unnoticed. Extend the target so that, for every input, rolling back to a mark restores the earlier rows and lookups, the store can then be merged into again, a dropped mark keeps its merges, and a clone is unaffected by later merges into its source.

The target cuts the input at `split`, merges the two parts one after the other into `store`, and later compares a merge fed in two blocks with a merge of the whole text. All of that only moves a store forward: rows are appended or their levels are raised. `Mark`, `RollBackToMark`, `DropMark` and `Clone` play no part in it, so the fuzzer can explore any number of inputs without reaching the code that undoes a merge.

That code deserves arbitrary input more than most. `MergeContinuumFile` promises that a read failure half way leaves the store as it was, and it probably keeps that promise through the mark. A rollback has several things to restore together: the row count, the old level of each raised row, the texts kept beside the rows, and the lookups by key and by time. If one of them is forgotten, the store still looks healthy until a later lookup returns a row that no longer exists.

I could reach the rollback through `MergeContinuumFile`, but that needs a file whose reading fails part way, which is awkward to provoke and slow to repeat for each input. Calling `MergeContinuumText` after `Mark()` is closer, but it would rest on the merger never touching the mark itself, which I would have to check. The store's own `Merge` takes one key and one level text and is the operation the journal is documented for, so I merge the rows of `store` one by one into a marked store. Those rows still come from the fuzzer's bytes, so their keys and levels vary as widely as the input does.

The starting point should be a store that already has rows, because raising an existing row and appending a new one are undone differently. The state of `store` after the first part is exactly that, so I clone it there into `before`, ahead of the second merge. The clone then gets a check of its own: the first part merged into a fresh store, `head`, must have the same rows as `before`, although `store` has since taken the second part and the repeated merges. A clone that shared row memory with its source would fail there as soon as a level was raised.

Take the input "1;2\n1;3\n", which is 8 bytes long. Its first byte has the value 49, and 49 % 9 gives a `split` of 4, so the parts are "1;2\n" and "1;3\n". Today `store` ends with the single row "1;3" and no check looks at the way back. With the new checks `before` holds "1;2", the marked clone is raised to "1;3", and after `RollBackToMark()` it must read "1;2" again.

The input "1;2\n2;3\n" has the same length and the same cut, but it exercises the other half. The marked clone starts with "1;2" and gains "2;3", and the rollback must leave one row. Comparing rows alone would accept an index that still remembers the key "2". I therefore look up every key of `store` in both `marked` and `before` and require the same answer, which here is row 0 for "1" and no row for "2".

I make the same comparison with `FindTimeStamp`, passing the first 19 characters of each key, because beacon times are found through it and it may rely on bookkeeping separate from the key index. Keys shorter than 19 characters need no special case: `substr` returns what there is, and the header says that any other text finds nothing. I compare the two stores' answers and do not predict the row, so the check does not depend on which 19-character texts count as times.

To judge the merges under a mark I need a reference, and `unmarked` serves as one: a clone of `before` that takes the same rows with no mark set. The marked store must equal it after its first merge, and again after the rollback, a second `Mark()`, the same merge and `DropMark()`. I considered comparing with `store` directly, but that would also assume that a level text merged a second time is written identically. Two stores given the same calls need no such assumption.

Row-by-row comparison is now needed in several places, so it becomes a helper, and the existing comparison of `blocks` with `whole` uses it with the same two conditions. The merging helper also requires that `Merge` never reports `kNoLevel`, which follows from the store's promise that every level it holds reads as a finite number. The additional work per input grows with the number of rows in `store`, and the comment at the top of the target has to state the new guarantees.

@@ -1,7 +1,8 @@
 // Continuum files from any station: arbitrary bytes merged as two files one after the other, then
 // drawn in both RF chart modes. The store must keep one row per key with a finite level, its index
 // must find every row, merging the same bytes again must add no row, and the text fed in two blocks
-// cut anywhere merges as the whole text does.
+// cut anywhere merges as the whole text does. Rows merged after a mark must be taken back without a
+// trace, in the rows and in the lookups, and a clone must not follow the store it was taken from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,20 @@
   if (!condition) std::abort();
 }
 
+void CheckSameRows(const vorsta::ContinuumStore& store, const vorsta::ContinuumStore& expected) {
+  Check(store.RowCount() == expected.RowCount());
+  for (size_t row = 0; row < expected.RowCount(); ++row) {
+    Check(store.RowText(row) == expected.RowText(row));
+  }
+}
+
+// Every row of a store has a level, so merging it into another store never fails for want of one.
+void MergeRows(const vorsta::ContinuumStore& from, vorsta::ContinuumStore& to) {
+  for (size_t row = 0; row < from.RowCount(); ++row) {
+    Check(to.Merge(from.Key(row), from.LevelText(row)) != vorsta::ContinuumMergeOutcome::kNoLevel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +42,7 @@
 
   ContinuumStore store;
   const ContinuumMergeSummary first = MergeContinuumText(text.substr(0, split), store);
+  const ContinuumStore before = store.Clone();
   const ContinuumMergeSummary second = MergeContinuumText(text.substr(split), store);
   Check(first.rows_added + first.rows_raised + first.LinesSkipped() <= first.lines_read);
   Check(second.rows_added + second.rows_raised + second.LinesSkipped() <= second.lines_read);
@@ -51,11 +67,35 @@
   Check(merger.Summary().rows_added == whole_summary.rows_added);
   Check(merger.Summary().LinesSkipped() == whole_summary.LinesSkipped());
   Check(merger.Summary().error == whole_summary.error);
-  Check(blocks.RowCount() == whole.RowCount());
-  for (size_t row = 0; row < whole.RowCount(); ++row) Check(blocks.RowText(row) == whole.RowText(row));
+  CheckSameRows(blocks, whole);
 
   Check(MergeContinuumText(text.substr(0, split), store).rows_added == 0);
   Check(MergeContinuumText(text.substr(split), store).rows_added == 0);
+
+  // The clone still has the rows of the first part only, whatever its source has merged since.
+  ContinuumStore head;
+  MergeContinuumText(text.substr(0, split), head);
+  CheckSameRows(before, head);
+
+  // What a mark takes back is gone from rows and lookups; the store then merges as if never marked.
+  ContinuumStore unmarked = before.Clone();
+  MergeRows(store, unmarked);
+  ContinuumStore marked = before.Clone();
+  marked.Mark();
+  MergeRows(store, marked);
+  CheckSameRows(marked, unmarked);
+  marked.RollBackToMark();
+  CheckSameRows(marked, before);
+  for (size_t row = 0; row < store.RowCount(); ++row) {
+    const std::string key = store.Key(row);
+    const std::string_view time = std::string_view(key).substr(0, 19);
+    Check(marked.FindKey(key) == before.FindKey(key));
+    Check(marked.FindTimeStamp(time) == before.FindTimeStamp(time));
+  }
+  marked.Mark();
+  MergeRows(store, marked);
+  marked.DropMark();
+  CheckSameRows(marked, unmarked);
 
   // Allocating 10000 records per input would cost more than the merge itself.
   static RecordStore records;
